The situation grid shows a situation's type as one character and its completeness as an X or an empty cell, and only a screen reader gets any of this in words. An author using the mouse has to remember what the letters stand for. Pointing at a type or mark cell, or at the header of either column, should explain it in Polish: the type's name and number of choices, and what the X or its absence means. Types without choices and types the grid does not know need fitting explanations. Name cells stay without one, and spoken texts stay unchanged.

The grid is compact on purpose: a type is one character and completeness is an X or nothing. The words behind those signs exist in the program already, but `data` hands them out only for `Qt::AccessibleTextRole`. Apart from `Qt::DisplayRole` and that role, it returns an empty `QVariant`. So an author who points at a cell reading "N" or at a blank mark cell gets no help from the model.

The header has the same gap. `headerData` speaks "Typ" and "Drogi" to assistive software and adds a description of the X for section 2, but it answers nothing for `Qt::ToolTipRole`. The sentence that explains the X best is therefore available only to people who do not look at the column.

`Qt::ToolTipRole` is the natural place for this. Qt's standard item delegates and header views ask the model for that role when the pointer rests on a cell or a section, so the window should need no change. I still have to check that the window does not install a delegate or an event filter that swallows help events, although that seems unlikely for a plain grid.

The obvious shortcut is to return the `spokenCell` text for the tooltip as well. I decide against it, because those phrases are made to be read aloud in sequence and are too terse to teach anything. "typ Normalny" does not say that the type offers 4 choices, and "nie wszystkie drogi ustawione" does not say what counts as set. Changing the spoken phrases to serve both uses would alter what screen reader users hear today, so `spokenCell` stays as it is and the tooltips get their own wording.

For the type column I build the text from the tables in `common/Records.h`: `TypeLetters`, `TypeNames` and `choicesOffered`. Writing six sentences by hand would duplicate those tables. `typeMeaning` produces one line per type, and `typeLegend` joins the lines of all the types for the header. Cell and header therefore cannot disagree about a letter.

The number of choices needs a little Polish grammar. `choicesOffered` gives 1, 4, 0, 1, 2 and 3 for the six types, so three forms are enough: "bez wyborów" for 0, "1 wybór" for 1, and the number with "wybory" for 2 to 4. A general plural function would handle counts that no type can have, so I keep the helper small and state its range in a comment.

For the mark I move the existing sentence about the X into `markMeaning` and pair it with one for the missing X. The accessible description of section 2 then comes from `markMeaning(true)`, with exactly the same text as now. The mark column's header tooltip shows both sentences, because someone pointing there wants to know what a blank means as much as what an X means.

Take a situation of type byte 1 with a choice that still leads to situation 0, shown in view row 0. Today `data(index(0, 1), Qt::ToolTipRole)` and `data(index(0, 2), Qt::ToolTipRole)` both give an invalid `QVariant`. With the new code the first gives "N: Normalny, 4 wybory" and the second gives "Brak X: któryś wybór prowadzi do Default Koniec". Once every choice leads elsewhere, the second becomes "X: każdy wybór prowadzi gdzie indziej niż do Default Koniec".

Type byte 2 needs its own answer in the mark column. "Koniec" offers no choices, so a sentence about where every choice leads would be true only in an empty sense and would puzzle the reader. `cellToolTip` checks `choicesOffered(type) == 0` before it looks at the mark, and says "Bez wyborów: nie ma dróg do ustawienia". In the type column the same situation reads "K: Koniec, bez wyborów".

Rows of an unknown type are the case most likely to mislead. The comment at the top of the file says that a rebuild saves the letter and mark such a row showed, so the cell may display a letter that does not belong to the type now in the file. Looking up the displayed letter would explain the wrong thing. That is why `cellToolTip` takes the records and reads the type byte itself, and uses the displayed text only to tell whether something was kept.

With type byte 7 and a kept "N", the type cell's tooltip reads "Typ nieznany; litera z wcześniejszego odczytu", and a kept X in the mark cell reads "Typ nieznany; znak z wcześniejszego odczytu". If the cell is empty, it says just "Typ nieznany". The type byte is compared with `TypeLetters.size()` before it indexes any table, so a value above 5 never reaches `typeMeaning`.

Before the first rebuild there is a view row with no situation behind it, since the grid starts with a header and one empty row. `cellToolTip` compares the row with `rows.size()` and returns an empty string there, which `data` turns into an invalid `QVariant`, the answer it gives today. The header tooltips do not depend on a rebuild, which matches the spoken header words, documented as available before the first one.

Name cells stay without a tooltip. The name is already words, and Qt treats tooltip text that looks like markup as rich text, so a name containing angle brackets could come out altered. `data` returns for column 0 before it calls `cell`, so no name is decoded for this role either. Within `data` I switch on the role and compute the grid row once, because three roles now need the same shift by one. `cell` is still called only for a role that needs its text.

A test should apply a list with types "N" and "K" and a row of an unknown type, both with and without an earlier letter in that row, and pin the tooltips of columns 1 and 2. It should also check that column 0 and the starting row give no tooltip, that the type header has one line for each of the six letters, and that the accessible description of section 2 keeps its sentence. The spoken text of the same cells deserves a check beside the tooltips, so that the two wordings stay separate.

@@ -3,16 +3,50 @@
  * and from kept_ for rows whose type is outside TypeLetters; data and headerData shift view rows
  * by one to reach it. apply writes a rebuild: it saves the shown letter and mark of unknown-type
  * rows before replacing rows_, resizes with insert or remove notifications, then announces all
- * cells changed. spokenCell turns cell text into words for screen readers.
+ * cells changed. spokenCell turns cell text into words for screen readers; cellToolTip explains a
+ * type letter or a mark to an author who points at it, and the headers' tooltips explain them all.
  */
 #include "editor/SituationGrid.h"
 
 #include "common/Records.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
+
+// How many choices a type offers, in words.
+QString choicesInWords(std::uint8_t type) {
+    const int count = choicesOffered(type);
+    if (count == 0)
+        return QStringLiteral("bez wyborów");
+    // 2, 3 and 4, the most a type offers, take the same plural.
+    return count == 1 ? QStringLiteral("1 wybór")
+                      : QString::number(count) + QStringLiteral(" wybory");
+}
+
+// A known type's letter and what it stands for, as in "N: Normalny, 4 wybory".
+QString typeMeaning(std::size_t type) {
+    return TypeLetters[type] + QStringLiteral(": ") + TypeNames[type] + QStringLiteral(", ") +
+           choicesInWords(std::uint8_t(type));
+}
+
+// Every type letter and what it stands for, one to a line.
+QString typeLegend() {
+    QStringList lines;
+    for (std::size_t type = 0; type < TypeLetters.size(); ++type)
+        lines << typeMeaning(type);
+    return lines.join(u'\n');
+}
+
+// What the mark, or its absence, tells of a situation that offers choices.
+QString markMeaning(bool complete) {
+    return complete
+               ? QStringLiteral("X: każdy wybór prowadzi gdzie indziej niż do Default Koniec")
+               : QStringLiteral("Brak X: któryś wybór prowadzi do Default Koniec");
+}
 
 // What a screen reader says of a cell: the type's name for its letter, the mark in words.
 QString spokenCell(int column, const QString& text) {
@@ -30,6 +64,26 @@
         return text.isEmpty() ? QStringLiteral("nie wszystkie drogi ustawione")
                               : QStringLiteral("wszystkie drogi ustawione");
     }
+}
+
+// The tooltip of a type or mark cell that shows `text`; empty for a row no rebuild has read.
+QString cellToolTip(const ListRecords& rows, int row, int column, const QString& text) {
+    const auto k = static_cast<std::size_t>(row);
+    if (k >= rows.size())
+        return {};
+    // The type is read from the record: a row of an unknown type may show a letter it kept.
+    const std::uint8_t type = rows.type(k);
+    if (type >= TypeLetters.size()) {
+        if (text.isEmpty())
+            return QStringLiteral("Typ nieznany");
+        return column == 1 ? QStringLiteral("Typ nieznany; litera z wcześniejszego odczytu")
+                           : QStringLiteral("Typ nieznany; znak z wcześniejszego odczytu");
+    }
+    if (column == 1)
+        return typeMeaning(type);
+    if (choicesOffered(type) == 0)
+        return QStringLiteral("Bez wyborów: nie ma dróg do ustawienia");
+    return markMeaning(rows.complete(k));
 }
 
 } // namespace
@@ -113,11 +167,23 @@
 QVariant SituationGrid::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    if (role == Qt::DisplayRole)
-        return cell(index.row() + 1, index.column());
-    if (role == Qt::AccessibleTextRole)
-        return spokenCell(index.column(), cell(index.row() + 1, index.column()));
-    return {};
+    const int row = index.row() + 1;
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        return cell(row, column);
+    case Qt::AccessibleTextRole:
+        return spokenCell(column, cell(row, column));
+    case Qt::ToolTipRole: {
+        // A name explains itself, and is not decoded for this.
+        if (column == 0)
+            return {};
+        const QString tip = cellToolTip(rows_, row, column, cell(row, column));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant SituationGrid::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -125,6 +191,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return cell(0, section);
+    // The signs of the two narrow columns explained, also before the first rebuild.
+    if (role == Qt::ToolTipRole && section == 1)
+        return typeLegend();
+    if (role == Qt::ToolTipRole && section == 2)
+        return QStringList{markMeaning(true), markMeaning(false)}.join(u'\n');
     // The one-letter headers in words, also before the first rebuild has written them.
     if (role == Qt::AccessibleTextRole) {
         static const std::array<QString, 3> spoken = {
@@ -132,6 +203,6 @@
         return spoken[std::size_t(section)];
     }
     if (role == Qt::AccessibleDescriptionRole && section == 2)
-        return QStringLiteral("X: każdy wybór prowadzi gdzie indziej niż do Default Koniec");
+        return markMeaning(true);
     return {};
 }
